`read_local_time` accepts malformed text as the zero point. Any string of ten or more characters made only of zeros, dashes, colons, dots and spaces counts as an all-zero value, so `00:00:00.000000`, `----------` and `0000-00-00 00:00` all come back as 0001-01-01. The header promises an empty result for anything that is not a date or a date and time in the documented layout. Zero values should be held to the same layout as other values, so that malformed text is not silently reported as a real point in time. Properly written zero values must still give the zero point.

The fault is in `is_zero_value`, which looks at which characters the text contains and not at where they stand. It asks for a size of at least 10 and for no character outside `0-: .`, and `read_local_time` returns `TimePoint{}` on that answer before any layout check runs. The strict checks further down, for dashes at positions 4 and 7, a space at 10 and colons at 13 and 16, therefore never see such text. The comment above the function lists only the proper zero forms, so the code is looser than its own description.

Two inputs show the effect. `00:00:00.000000` is a zero time of day with 15 characters, all of them in the permitted set, so today it becomes year 1, month 1, day 1. `0000-00-00 00:00` has 16 characters and gives the same zero point, although a value such as `2024-05-01 00:00` is rejected because the clock part needs a size of at least 19. The same layout is thus refused or accepted depending on whether its digits are zeros.

This matters because the caller in `result_set.cpp` passes any engaged result straight to `out.time`. A wrong zero point is therefore handed on as a time value, and nothing later can tell that the text was malformed. With an empty result that branch is not taken. I expect the caller then to treat the text as it treats other unreadable values, but that still has to be checked.

The cure is to read the layout first and to decide about zero from the fields that were read. I move the layout checks into a helper, `read_fields`, which fills a `TimePoint` and returns false for any other layout. `is_zero_value` then takes that `TimePoint` and asks whether year, month, day, hour, minute, second and nanosecond are all 0. `read_local_time` calls the two in that order, and a failed read gives `std::nullopt` as it does now.

I could instead keep a test on the text and compare it with a fixed zero string at the permitted lengths. That would be shorter, but it would state the layout a second time, and the two statements could drift apart, which is how the present fault is possible at all. With one reader, a zero value passes exactly the checks that any other value passes.

The order of the steps matters. The zero test has to come before the range check, because `is_valid_date` requires a month and a day of at least 1 and would refuse `0000-00-00`. `read_fields` must therefore not judge ranges, and its comment says so. The defaults of `TimePoint` do no harm: year, month and day start at 1 but are overwritten by every successful read, while the clock fields start at 0, so a bare `0000-00-00` still has zeros throughout. When a read fails, some fields may already be filled, but the caller discards them.

Some further zero-like texts change from the zero point to empty: a trailing space after the date, a dot with no digits behind it, and a fraction of more than nine digits. Non-zero values in those forms are already rejected, so this only makes the treatment equal. `0000-00-00 12:00:00` stays empty, because its hour is not 0 and the range check then refuses month 0. `0000-00-00 00:00:00.000000` still gives the zero point: its six fraction digits read as 0, and scaling them to nanoseconds leaves 0.

A test should pin both sides. `0000-00-00`, `0000-00-00 00:00:00` and the latter with one, six and nine zero fraction digits must equal `TimePoint{}`. `0000000000`, `----------`, `00:00:00.000000`, `0000-00-00 00:00`, `0000-00-00 00:00:00.` and a ten-digit zero fraction must be empty. `0000-00-00 12:00:00` and `2024-00-10` belong there as well, since they pass the layout and fail only on the date.

@@ -9,34 +9,44 @@
 namespace velq::sql::mysql {
 namespace {
 
-// "0000-00-00", "0000-00-00 00:00:00" and the same with a zero fraction.
-bool is_zero_value(std::string_view text) {
-    return text.size() >= 10 && text.find_first_not_of("0-: .") == std::string_view::npos;
+// Whether the fields were read from "0000-00-00", "0000-00-00 00:00:00" or the
+// same with a zero fraction.
+bool is_zero_value(const TimePoint& t) {
+    return t.year == 0 && t.month == 0 && t.day == 0 && t.hour == 0 && t.minute == 0 && t.second == 0 &&
+           t.nanosecond == 0;
+}
+
+// Reads "YYYY-MM-DD[ HH:MM:SS[.ffffff]]", with one to nine fraction digits, into
+// `t`; false for any other layout, with `t` then partly filled. Ranges are left to
+// the caller, since the all-zero value has a month and a day of 0.
+bool read_fields(std::string_view text, TimePoint& t) {
+    if (!(text::read_digits(text, 0, 4, t.year) && text.size() >= 10 && text[4] == '-' &&
+          text::read_digits(text, 5, 2, t.month) && text[7] == '-' && text::read_digits(text, 8, 2, t.day))) {
+        return false;
+    }
+    if (text.size() > 10) {
+        if (!(text.size() >= 19 && text[10] == ' ' && text::read_digits(text, 11, 2, t.hour) && text[13] == ':' &&
+              text::read_digits(text, 14, 2, t.minute) && text[16] == ':' && text::read_digits(text, 17, 2, t.second))) {
+            return false;
+        }
+        if (text.size() > 19) {
+            const std::size_t digits = text.size() - 20;
+            if (text[19] != '.' || digits == 0 || digits > 9 || !text::read_digits(text, 20, digits, t.nanosecond)) {
+                return false;
+            }
+            for (std::size_t i = digits; i < 9; ++i) t.nanosecond *= 10;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<TimePoint> read_local_time(std::string_view text) {
-    if (is_zero_value(text)) return TimePoint{};
-
     TimePoint t;
-    if (!(text::read_digits(text, 0, 4, t.year) && text.size() >= 10 && text[4] == '-' &&
-          text::read_digits(text, 5, 2, t.month) && text[7] == '-' && text::read_digits(text, 8, 2, t.day))) {
-        return std::nullopt;
-    }
-    if (text.size() > 10) {
-        if (!(text.size() >= 19 && text[10] == ' ' && text::read_digits(text, 11, 2, t.hour) && text[13] == ':' &&
-              text::read_digits(text, 14, 2, t.minute) && text[16] == ':' && text::read_digits(text, 17, 2, t.second))) {
-            return std::nullopt;
-        }
-        if (text.size() > 19) {
-            const std::size_t digits = text.size() - 20;
-            if (text[19] != '.' || digits == 0 || digits > 9 || !text::read_digits(text, 20, digits, t.nanosecond)) {
-                return std::nullopt;
-            }
-            for (std::size_t i = digits; i < 9; ++i) t.nanosecond *= 10;
-        }
-    }
+    if (!read_fields(text, t)) return std::nullopt;
+    // Before the range check, which would refuse month 0 and day 0.
+    if (is_zero_value(t)) return TimePoint{};
     if (!text::is_valid_date(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59) {
         return std::nullopt;
     }
